OutputFile can keep a CRC-32 of what it writes so that WrittenBytesRead can later confirm the file still holds those bytes. That check goes wrong as soon as the object changes its own output. After WriteAt replaces bytes already written, or after Truncate empties a file that had been written to, WrittenBytesRead answers false, as if another program had interfered. We want it to recognise the object's own overwrites and restarts as legitimate, while still detecting foreign bytes. After Truncate, WrittenBytesStand should likewise ask only about bytes written since.

WrittenBytesRead opens a second description of the file, reads bytes_written_ bytes from start, computes their CRC-32 and compares it with checksum_. It also requires that the file ends exactly at start + bytes_written_. This is only sound if bytes_written_ and checksum_ describe what this object has left in the file. Count maintains both, but it only knows about bytes that are appended: it adds to bytes_written_ and continues the CRC.

WriteAt breaks that assumption. It flushes, calls the native WriteAt and returns, so checksum_ still covers the bytes that have just been replaced. The header promises that the check asks for the very bytes written through this object, and an overwrite is such a write. The present answer is therefore a false alarm.

Truncate has the same fault in a simpler form. It drops the buffer and empties the file, but bytes_written_ and checksum_ keep describing bytes that are gone. Both WrittenBytesRead and WrittenBytesStand depend on bytes_written_, so both would ask for too much afterwards. run_outputs.cpp calls Truncate, probably before anything is written, in which case the stale values are still zero and do no harm. The class should not depend on that order, though.

A one-byte example shows the WriteAt problem. With the checksum kept on an empty file, I write "a" and then call WriteAt(0, "b"). Today checksum_ stays at E8B7BE43, the CRC-32 of "a". The read-back gives 71BEEFF9, the CRC-32 of "b", so WrittenBytesRead(0) returns false although the size is right and the file holds exactly what was asked for.

The obvious repair is to read the whole run again after an overwrite and take its CRC as the new checksum_. I reject it because it would accept whatever is in the file at that moment, including another program's bytes, and finding those is the purpose of the check. It would also cost a full pass over the output for each small overwrite. Keeping a list of overwrites would avoid that, but it needs a new member and therefore a header change, and the list would grow with every call.

CRC-32 offers something better, because it is linear over XOR. For two messages of equal length, the XOR of their CRCs depends only on the XOR of their bytes. If only a middle section differs, the difference of the two whole CRCs is the difference of that section's CRCs, carried over as many zero bytes as follow the section. So I need the CRC of the old section, the CRC of the new section and the number of bytes after it in the run. The initial and final inversions cancel, so FastCrc32 can be used for both sections as it is.

Carrying a difference over n zero bytes means multiplying it by x^(8n) modulo the CRC polynomial. Repeated squaring does that in a number of steps proportional to the binary digits of n, so a section near the start of a very large file costs almost the same as one near the end. In the reflected form the highest bit stands for x^0, which makes it easy to get a shift wrong. I therefore make the functions constexpr and add a static_assert: four zero bytes after x^0 give x^32, which must reduce to the polynomial 0xEDB88320 itself.

With this, the one-byte example works. The difference of the two CRCs is 990951BA, no byte follows, and XORing it into E8B7BE43 gives 71BEEFF9. WrittenBytesRead(0) then returns true. For a run of 100 bytes that begins at offset 20, WriteAt(30, ...) with four bytes replaces offsets 30 to 33, and the difference is carried over the 86 bytes from 34 to 119.

WriteAt does not receive the run's start, but it can derive it. After the flush, NextOffset gives the place where the next write lands, and subtracting bytes_written_ gives the start. If someone emptied a file that is written in append mode, that offset can be smaller than bytes_written_, so I test for this before subtracting and leave the checksum alone. Only the part of the overwrite that lies inside the run counts. Bytes before the start were never in the checksum, and bytes past the end make the file longer than the count, which the size comparison already rejects.

The old section has to be read from the file before the write. If another program has already changed those bytes, the difference is computed from the wrong old content and checksum_ no longer matches the file, barring a CRC collision. That is the right outcome, because the interference is still reported instead of being hidden under our overwrite. If the section cannot be read in full because the file was cut, the checksum stays as it was.

The new value is stored only once the native WriteAt has succeeded. That call does not report how much it wrote when it fails, so no checksum could be known to be right then, and keeping the previous one is the honest choice. In Truncate, too, the count and the checksum are reset after the native call has succeeded, because a failed truncation may leave every byte in place.

Reading back is now needed in two places, so the second description moves into a small class that closes it on destruction and computes the CRC of a range. WrittenBytesRead keeps its answers: true when no reader can be opened, false on a short read, and the size is still queried before the final comparison. The 1 MiB chunk becomes an upper limit, so an overwrite of four bytes does not allocate a megabyte.

Callers will notice one cost. When a checksum is kept, WriteAt may open and read the file, and so it can throw an IoFailure for that after the flush, before it overwrites anything. WrittenBytesRead makes the same kind of calls later, so such a failure would probably only surface earlier. Without KeepChecksum, WriteAt makes the same native calls as before. run_outputs.cpp uses WrittenBytesRead for standard output only, so ordinary named outputs are probably unaffected.

Tests should pin overwrites at the beginning, in the middle and at the very end of a run, including a run that starts after existing bytes, and two overwrites of the same place. A foreign byte placed elsewhere in the run before or after an overwrite must still give false. For Truncate, writing and flushing ten bytes, truncating, then writing and flushing four leaves bytes_written_ at 14 today, so the read-back comes up short and returns false. With the reset it is 4, and WrittenBytesRead(0) returns true.

@@ -3,8 +3,10 @@
  * layer into an IoFailure that names the file. InputFile fills its buffer either from its file or
  * from a ByteSource; Transcode wraps whatever input is left in a RestOfInput, so a decoder sees
  * the already buffered bytes before the rest. OutputFile counts only the bytes that really reached
- * the file and can keep a CRC-32 of them. WrittenBytesStand and WrittenBytesRead use that count
- * and checksum to check the file afterwards.
+ * the file and can keep a CRC-32 of them. WriteAt brings that checksum up to date for the bytes it
+ * replaces, and Truncate starts both afresh, so that they describe what this object's writes left
+ * in the file. WrittenBytesStand and WrittenBytesRead use that count and checksum to check the
+ * file afterwards.
  */
 #include "conversion/platform/text_file.h"
 
@@ -35,6 +37,37 @@
   Check(QueryFile(file, &info), name);
   return info;
 }
+
+// The polynomial of the CRC-32, reflected: the highest bit stands for x^0, the lowest for x^31, and
+// x^32 is left out.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of two polynomials modulo the CRC's, all of them reflected.
+constexpr std::uint32_t MultiplyPolynomials(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = std::uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x: a shift to the right here, reduced when x^31 becomes x^32.
+    b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// What the difference (XOR) of two checksums becomes once `count` equal bytes follow on both
+// sides: the difference times x^(8 * count). The equal bytes cancel out, so their values do not
+// matter.
+constexpr std::uint32_t CarryDifference(std::uint32_t difference, std::uint64_t count) {
+  // The factor starts as x^8, for one byte, and is squared for each binary digit of the count.
+  for (std::uint32_t factor = std::uint32_t{1} << 23; count != 0; count >>= 1) {
+    if (count & 1) difference = MultiplyPolynomials(factor, difference);
+    factor = MultiplyPolynomials(factor, factor);
+  }
+  return difference;
+}
+
+// Four bytes carry x^0 to x^32, which is the polynomial's own remainder.
+static_assert(CarryDifference(std::uint32_t{1} << 31, 4) == kCrcPolynomial,
+              "the CRC-32 is carried in its reflected form");
 
 // What an InputFile had still to give: its buffered bytes, then its
 // source's or its file's.
@@ -80,6 +113,84 @@
   const std::string& name_;
 };
 
+// A second description of an OutputFile's open file, to read back what was written to it. It is
+// closed with the object, whatever happens in between.
+class ReadBack {
+ public:
+  ReadBack(NativeFile file, const std::string& name) : name_(name) {
+    Check(ReopenForReading(file, &reader_), name_);
+  }
+  ~ReadBack() {
+    if (reader_ != kNoFile) CloseNative(reader_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // False where the platform cannot open a second description.
+  bool is_open() const { return reader_ != kNoFile; }
+
+  std::uint64_t Size() const {
+    std::uint64_t size = 0;
+    Check(FileSize(reader_, &size), name_);
+    return size;
+  }
+
+  // Sets `*crc` to the CRC-32 of exactly `size` bytes from `offset`, read at most 1 MiB at a time;
+  // false when the file ends before the last of them.
+  bool Checksum(std::uint64_t offset, std::uint64_t size, std::uint32_t* crc) const {
+    constexpr std::uint64_t kChunk = 1 << 20;
+    std::unique_ptr<char[]> chunk(new char[static_cast<std::size_t>(std::min(kChunk, size))]);
+    *crc = 0;
+    for (std::uint64_t done = 0; done < size;) {
+      const auto want = static_cast<std::size_t>(std::min(kChunk, size - done));
+      std::size_t got = 0;
+      Check(ReadAt(reader_, offset + done, chunk.get(), want, &got), name_);
+      if (got < want) return false;
+      *crc = FastCrc32(*crc, std::string_view(chunk.get(), got));
+      done += got;
+    }
+    return true;
+  }
+
+ private:
+  NativeFile reader_ = kNoFile;
+  // Bound to the name of the OutputFile that made this object; it is used only in failures.
+  const std::string& name_;
+};
+
+// The bytes an OutputFile has written one after another, as they should stand in its file.
+struct WrittenRun {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::uint32_t checksum;
+};
+
+// The checksum `run` will have once `bytes` are written over the file from `offset` on. Call it
+// before that write, while the bytes to be replaced can still be read.
+//
+// Only the replaced bytes are read, not the whole run: bytes another program put elsewhere in the
+// run stay out of the checksum, and WrittenBytesRead still finds them.
+std::uint32_t ChecksumAfterOverwrite(const WrittenRun& run, std::uint64_t offset,
+                                     std::string_view bytes, NativeFile file,
+                                     const std::string& name) {
+  // Bytes outside the run are not in its checksum. With a run of 100 bytes from 20 and 4 bytes
+  // written at 30, first is 30, last is 34, and 86 bytes of the run follow.
+  const std::uint64_t run_end = run.start + run.size;
+  const std::uint64_t first = std::max(offset, run.start);
+  const std::uint64_t last = std::min<std::uint64_t>(offset + bytes.size(), run_end);
+  if (first >= last) return run.checksum;
+  const ReadBack reader(file, name);
+  // Where nothing can be read back, WrittenBytesRead does not use the checksum either.
+  if (!reader.is_open()) return run.checksum;
+  std::uint32_t before = 0;
+  // The file was cut short by another program; the checksum stays that of the bytes it lost.
+  if (!reader.Checksum(first, last - first, &before)) return run.checksum;
+  const std::uint32_t after =
+      FastCrc32(0, bytes.substr(static_cast<std::size_t>(first - offset),
+                                static_cast<std::size_t>(last - first)));
+  return run.checksum ^ CarryDifference(before ^ after, run_end - last);
+}
+
 }  // namespace
 
 // next_ equal to end_ means an empty buffer, and at_end_ starts false, so the first Available
@@ -252,7 +363,8 @@
   }
 }
 
-// Counts only bytes that reached the file, and carries the running CRC on over them.
+// Counts only bytes that reached the file, and carries the running CRC on over them. It is for
+// bytes added after the earlier ones; WriteAt accounts for those it replaces.
 void OutputFile::Count(const char* bytes, std::size_t size) {
   bytes_written_ += size;
   if (checksummed_) checksum_ = FastCrc32(checksum_, std::string_view(bytes, size));
@@ -303,32 +415,14 @@
 }
 
 bool OutputFile::WrittenBytesRead(std::uint64_t start) {
-  NativeFile reader = kNoFile;
-  Check(ReopenForReading(file_, &reader), name_);
+  const ReadBack reader(file_, name_);
   // No reader can be opened, which counts as a pass.
-  if (reader == kNoFile) return true;
-  // Closed whatever happens below.
-  struct Closer {
-    NativeFile file;
-    ~Closer() { CloseNative(file); }
-  } closer{reader};
-  constexpr std::size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  if (!reader.is_open()) return true;
   std::uint32_t crc = 0;
-  // Reads exactly bytes_written_ from `start`, 1 MiB at a time; a short read means the file is
-  // shorter than what was written.
-  for (std::uint64_t done = 0; done < bytes_written_;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes_written_ - done));
-    std::size_t got = 0;
-    Check(ReadAt(reader, start + done, chunk.get(), want, &got), name_);
-    if (got < want) return false;
-    crc = FastCrc32(crc, std::string_view(chunk.get(), got));
-    done += got;
-  }
+  // A short read means the file is shorter than what was written.
+  if (!reader.Checksum(start, bytes_written_, &crc)) return false;
   // Nothing after the run's bytes either: a library is what the run wrote.
-  std::uint64_t size = 0;
-  Check(FileSize(reader, &size), name_);
+  const std::uint64_t size = reader.Size();
   // The checksums must match and no bytes may follow the written ones.
   return crc == checksum_ && size == start + bytes_written_;
 }
@@ -339,12 +433,27 @@
   // The buffered bytes are dropped, not written.
   used_ = 0;
   Check(TruncateToZero(file_), name_);
+  // Nothing written before is in the file any more, so the count and the checksum start afresh
+  // with it. After a failure they stay, as the bytes may.
+  bytes_written_ = 0;
+  checksum_ = 0;
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   // Pending bytes land first, so the overwrite is not itself overwritten by them later.
   Flush();
+  std::uint32_t checksum = checksum_;
+  if (checksummed_) {
+    // The written bytes end where the next ones would land. An end below their count means that
+    // another program emptied the file; the checksum then stays, for WrittenBytesRead to miss them.
+    const std::uint64_t end = NextOffset();
+    if (end >= bytes_written_)
+      checksum = ChecksumAfterOverwrite({end - bytes_written_, bytes_written_, checksum_}, offset,
+                                        bytes, file_, name_);
+  }
   Check(tsca::WriteAt(file_, offset, bytes.data(), bytes.size()), name_);
+  // Taken over only now, so that a failed write leaves the checksum as it was.
+  checksum_ = checksum;
 }
 
 void OutputFile::Sync() {
